The example group's tests fill in one form, the Writer one, and read back the one file it saves. The forms and files of the group's other kinds are never looked at, so a wrong title, a misplaced label or a missing answer in any of them would pass unnoticed. I want the tests to go through every kind the example group has. Each form should show its own title and all eleven question labels where they belong, and each saved file should hold the kind's section header and every sample answer beside its label. The existing golden checks stay.

FormGoldenAndItsFile types the sample answers, runs runApplicationForm with ApplicationKind::Writer, compares the screen with nva-form and then reads music.app. That is a precise check, but it covers a single kind. A group has between one and five kinds, and each brings its own title, section header, two specific labels and file name. If the wrong text reached the form of another kind, this test would have nothing to say about it.

The obvious answer would be one golden screen per kind. I decide against it: each would need a new fixture file, and most of its cells would repeat what nva-form already pins down, namely the frame and the colours. What differs between kinds is a handful of texts, and the group in force already holds them. So I compare the screen and the file with group().kinds directly, and the loop follows the example's configuration if a kind is added to it or renamed.

For the screen I call drawForm rather than running the whole form. It needs no keys, and its contract is exactly what I want to check: the title goes on row 2, and the label of each question starts at kFormLabelColumn on the row that questionRow gives. A small helper, rowFrom, collects the glyphs of a row from a given column as code page 437 bytes. Group texts are in the same encoding, so no conversion is needed. The title is searched for anywhere in row 2, because its column is not something I want to fix here. A label, however, must match all kLabelWidth characters at its exact place.

For the file I need the typing loop and the OutOfKeys expectation that the Writer test has inline. I move them into the fixture as fillInForm, which takes the kind and the answers, and the Writer test calls it with the same kind and the same kSampleAnswersWithComma. Its keys and its expected exception are therefore what they are now. The new file test passes kSampleAnswers instead. In that set no answer is typed in double quotes, so what is typed is also what the file should contain, and the expected line can be built from the same array without a special case for the town.

Take question 9 of the Writer form. Its label is "Tracker Used" padded to 24 characters with ": " after it, and its sample answer is "24". The new loop reaches it at i = 8 and looks for a line made of that label and "24", between two line ends. The first specific label is also checked directly under the section header, so the header cannot be missing or stand over the wrong questions. With the present lines, if the same question of another kind were saved under the Writer label, no check would run on that file at all. With the new ones, the search for that kind's own label finds nothing and the test fails.

State left over from one kind must not help the next one pass. Both loops therefore call resetConsole(&host) at the start of each round, which gives a fresh screen and an empty type-ahead. In the file test the previous round has ended with OutOfKeys, so the script is empty when the next answers are typed. The files go into the fixture's scratch directory, and each is read right after its own form has run.

A failure inside a loop is hard to place without knowing the kind. SCOPED_TRACE with the kind's file name covers that in both tests, and a missing line in the file also prints the line that was expected. The checks inside the loops are EXPECT rather than ASSERT, so one wrong kind does not hide the others.

The comment at the top describes what is covered as a title, a form and the labels of its file, which becomes too narrow, so I reword it. I leave the byte budgets alone: the texts of the other forms have different lengths, and whether each of them fits the form budget is a separate question that should be measured first. Only the tests change; the program itself needs nothing, since the new expectations follow from what its headers promise about forms and labels.

@@ -1,6 +1,7 @@
 // The example group of examples/nva, read through --config's reader: its
-// title and a form against golden screens, its file's own labels, and the
-// byte budgets of a slow link, in both dialects.
+// title and a form against golden screens, every kind's form and file with
+// the group's own texts, and the byte budgets of a slow link, in both
+// dialects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,22 @@
     setGroup(builtInGroup());
     setModuleName("KVR");
   }
+
+  // Types the answers into the kind's form, up to the key wait after its file is saved.
+  void fillInForm(ApplicationKind kind, const testing::SampleAnswers& answers) {
+    for (const char* answer : answers) {
+      host.type(answer);
+      host.type("\r");
+    }
+    EXPECT_THROW(runApplicationForm(kind), testing::OutOfKeys);
+  }
+
+  // The screen's glyphs, in code page 437, from `col` to the end of the row.
+  static std::string rowFrom(int row, int col) {
+    std::string text;
+    for (; col <= kColumns; ++col) text += static_cast<char>(console().screen.at(row, col).glyph);
+    return text;
+  }
 };
 
 TEST_F(ExampleGroup, TitleGolden) {
@@ -48,11 +65,7 @@
 
 TEST_F(ExampleGroup, FormGoldenAndItsFile) {
   runStartSequence();
-  for (const char* answer : testing::kSampleAnswersWithComma) {
-    host.type(answer);
-    host.type("\r");
-  }
-  EXPECT_THROW(runApplicationForm(ApplicationKind::Writer), testing::OutOfKeys);
+  fillInForm(ApplicationKind::Writer, testing::kSampleAnswersWithComma);
   testing::expectScreenMatches("nva-form");
   std::string file = testing::readFile(dir.path() / "music.app");
   EXPECT_EQ(file.substr(0, file.find("\r\n", 25) + 2),
@@ -62,6 +75,40 @@
   EXPECT_NE(file.find("\r\nGroups You Belong To    : none\r\n"), std::string::npos);
   EXPECT_EQ(fatalReportLine(ErrorCode::DiskFull, FailPlace::CloseFile).substr(0, 30),
             "Disk full in module NVA      a");
+}
+
+TEST_F(ExampleGroup, EveryKindDrawsItsOwnForm) {
+  for (std::size_t k = 0; k < group().kinds.size(); ++k) {
+    const KindTexts& texts = group().kinds[k];
+    const auto kind = static_cast<ApplicationKind>(k + 1);
+    SCOPED_TRACE(texts.fileName);
+    resetConsole(&host);
+    drawForm(kind);
+    EXPECT_NE(rowFrom(2, 1).find(texts.title), std::string::npos);
+    for (int q = 1; q <= kAnswerCount; ++q) {
+      EXPECT_EQ(rowFrom(questionRow(q), kFormLabelColumn).substr(0, kLabelWidth),
+                questionLabel(kind, q));
+    }
+  }
+}
+
+TEST_F(ExampleGroup, EveryKindSavesItsOwnFile) {
+  for (std::size_t k = 0; k < group().kinds.size(); ++k) {
+    const KindTexts& texts = group().kinds[k];
+    const auto kind = static_cast<ApplicationKind>(k + 1);
+    SCOPED_TRACE(texts.fileName);
+    resetConsole(&host);
+    runStartSequence();
+    fillInForm(kind, testing::kSampleAnswers);
+    std::string file = testing::readFile(dir.path() / texts.fileName);
+    EXPECT_NE(file.find("\r\n" + texts.sectionHeader + "\r\n\r\n" + texts.specificLabels[0]),
+              std::string::npos);
+    for (std::size_t i = 0; i < testing::kSampleAnswerCount; ++i) {
+      std::string line(questionLabel(kind, static_cast<int>(i) + 1));
+      line += testing::kSampleAnswers[i];
+      EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+  }
 }
 
 // A slow link pays no more for this group than for the built-in one.
